The tests of selections whose text comparisons are kept between runs check less than the tests of comparisons run in place. They put a handler in all instruction slots at once, never in one slot alone, and they accept any trace that mentions a comparison and any debugger count from five up. A kept run that skipped part of its instructions could pass. Hold kept runs to the same exact checks as in-place runs, and confirm that a run still answers correctly once nothing observes it. The yield test should also confirm that its traced run makes each comparison once.

The two tests around the text comparisons examine the same promise: when a handler, the instruction trace or the debugger looks at the instructions, the fast path gives way and each instruction is run on its own. The in-place test checks this closely. The kept test checks it loosely, although its fast path has more ways to go wrong, because it works from a decoded copy held by the caller.

The first looseness is in the handlers. The kept loop fills all kIiSlots slots with record_run and then asks of g_ran only that it holds at least 5 entries. An implementation that consulted a single slot before using its kept copy would still notice that replacement and pass. The in-place loop goes further: it takes the opcodes that ran and puts record_run in one slot at a time, expecting exactly as many calls as that opcode had.

The second is in the trace. The kept loop looks for the text IF_STR_EQ anywhere in it. One comparison written to the trace is enough, even if the other instructions were run silently. The in-place loop builds the expected list of names from the recorded opcodes and compares the whole sequence.

The third is in the debugger. The kept loop accepts any g_watched of 5 or more, while the in-place loop wants it equal to the number of recorded instructions. Take the record with code "X" and name "Y", whose wanted answer is 'T', and suppose one run has 7 instructions and a fault lets the debugger see only 5. The present kept check compares 5 with the lower bound 5 and passes. Compared with ran.size(), which is 7 in this supposed case, it fails, as it should.

The trace behaves the same way for the record with code "A" and name "Y", whose wanted answer is 'F'. If the trace held only its comparison line and missed the instructions around it, the present search for IF_STR_EQ would succeed. Under the new check the names read from the trace are one entry long and the expected names are at least five, so the two strings differ and the test reports both.

I could copy the stronger statements into the kept loop, but then two long blocks would have to be kept equal by hand, and they already differ. I prefer one function, expect_gives_way, that takes the run as a callable and the wanted answer. The in-place test passes a call of qr.select, and the kept test passes a call of select_kept with check false. The statements are the in-place ones, so that test loses nothing, and the search for IF_STR_EQ stays as well, now applied to both.

The callable is a template parameter rather than a function pointer, because both runs need the query and the current record, and the kept one also needs ref and kept. A capturing lambda expresses that directly, without a further argument block like the ones a scope frame needs.

The order of runs matters. An instruction that has not yet been relocated has an even opcode, and a recording made then would not match a trace made later, when the name is that of the odd one. The in-place loop already makes two ordinary runs for each record first, and the kept loop makes one with check true and one with check false. I leave those runs in front of the shared checks, so the path of each record is relocated before anything is recorded.

The shared function ends with one more ordinary run. At present the last record of each table is never run again after the debugger has been switched off, so nothing shows that its fast path comes back with the right answer. With this run every record is asked once more when the slots, ii_trace, dbg_ctl_word and dbg_chk_watches_point are all back as they were.

The minimum of five recorded instructions stays an ASSERT, since the later comparisons mean little for an almost empty run. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there. By that point the handler table has already been restored, so a failure does not leave record_run behind in the table.

Opening a temporary file, running, reading the trace back and closing it appears three times. I put it into run_traced, which returns the answer and hands back the text. The short-circuit test then states its answer and its comparison count with no handling of files between them. The runs go through MARK in select_kept and, judging by the documented '!' answer, probably in select too, so an abnormal end comes back as a character and ii_trace is still reset.

The yield test uses the same helper, and with the trace at hand it can say more. Now it opens a trace file and throws it away, checking only that both runs answer 'T' and poll twice. Two polls show that the run is long, but not that the tests were each made once. Counting comparisons with slct_comparisons against slcts.size() does show it: each statement is a text test that the record passes, so each one should contribute a single IF_STR_EQ. I take the number from the list itself, so the check follows the list if its length changes.

I leave kept runs out of the yield test. Whether they poll at the same points as a run from the entry is not something these lines settle, and an expectation there would be a guess. The exact checks on kept runs rest on firmer ground: the interpreter's header says the tests run from the kept block while nothing looks at their instructions, and a handler in one of their slots is such a look.

What the tests should pin down is therefore the same for both ways of running: the answer under each kind of observation, one handler call for each instruction of the replaced slot, the full ordered list of names in the trace, a debugger count equal to the recorded count, and the right answer afterwards. The part of the kept test that changes an operator in place is a separate question and keeps its own checks.

@@ -103,6 +103,17 @@
       EXPECT_EQ(qr.select(r.bytes()), want);
     }
   }
+}
+
+// The answer of run() with the instruction trace on, the trace in *trace.
+template <class F>
+char run_traced(const F &run, std::string *trace) {
+  ii_trace = std::tmpfile();
+  const char got = run();
+  *trace = ii_testing::read_all(ii_trace);
+  std::fclose(ii_trace);
+  ii_trace = nullptr;
+  return got;
 }
 
 // The comparisons the instruction trace shows for one run: of alpha and
@@ -143,12 +154,8 @@
       ++want_n;
       want = s4;
     }
-    ii_trace = std::tmpfile();
-    const char got = qr.select(r);
-    const std::string trace = ii_testing::read_all(ii_trace);
-    std::fclose(ii_trace);
-    ii_trace = nullptr;
-    EXPECT_EQ(got, want ? 'T' : 'F');
+    std::string trace;
+    EXPECT_EQ(run_traced([&] { return qr.select(r); }, &trace), want ? 'T' : 'F');
     EXPECT_EQ(slct_comparisons(trace), want_n) << trace;
   }
 }
@@ -215,59 +222,67 @@
   g_listed[ii_opcode(r->pc)](c, r);
 }
 
+// Holds run(), its instructions relocated by earlier runs, to that: it
+// answers want whatever looks at its instructions, each look takes in all
+// of them, and it answers want again once nothing looks.
+template <class F>
+void expect_gives_way(const F &run, char want) {
+  std::memcpy(g_listed, ii_inst_fns, sizeof g_listed);
+  const auto restore = [] { std::memcpy(ii_inst_fns, g_listed, sizeof g_listed); };
+  // Every instruction through its slot's handler: the opcodes run.
+  g_ran.clear();
+  for (u16 op = 0; op < kIiSlots; ++op) ii_inst_fns[op] = record_run;
+  EXPECT_EQ(run(), want);
+  restore();
+  const std::vector<u16> ran = g_ran;
+  ASSERT_GE(ran.size(), 5u);
+  // A handler in one slot runs for each of its instructions.
+  for (const u16 op : std::set<u16>(ran.begin(), ran.end())) {
+    g_ran.clear();
+    ii_inst_fns[op] = record_run;
+    EXPECT_EQ(run(), want);
+    restore();
+    EXPECT_EQ(g_ran.size(), static_cast<size_t>(std::count(ran.begin(), ran.end(), op))) << inst_nam[op];
+  }
+  // The trace takes in every instruction.
+  std::string trace, want_trace;
+  EXPECT_EQ(run_traced(run, &trace), want);
+  EXPECT_NE(trace.find("IF_STR_EQ"), std::string::npos);
+  for (const u16 op : ran) want_trace += std::string(inst_nam[op]) + " ";
+  // The name after the address and the mask of each instruction's line.
+  std::string got_trace, line;
+  for (std::istringstream in(trace); std::getline(in, line);)
+    if (line.size() > 16 && line[0] != '(') got_trace += line.substr(16, line.find(' ', 16) - 16) + " ";
+  EXPECT_EQ(got_trace, want_trace);
+  // The debugger looks at every instruction.
+  g_watched = 0;
+  dbg_chk_watches_point = [](PCB *) {
+    ++g_watched;
+    return false;
+  };
+  dbg_ctl_word = kDbgStepAll;
+  EXPECT_EQ(run(), want);
+  dbg_ctl_word = 0;
+  dbg_chk_watches_point = nullptr;
+  EXPECT_EQ(g_watched, ran.size());
+  // Nothing looks any more.
+  EXPECT_EQ(run(), want);
+}
+
 TEST_F(PbSlctRun, TextTestsRunInPlaceGiveWayToHandlersTheTraceAndTheDebugger) {
   pb_testing::query qr(
       slct_spec("PB R IN PLACE", "1 AND 2", "", {{1, 8, "PS CODE", 6, "A"}, {2, 8, "PS NAME", 6, "B"}}));
   ASSERT_TRUE(qr.compile());
-  std::memcpy(g_listed, ii_inst_fns, sizeof g_listed);
-  const auto restore = [] { std::memcpy(ii_inst_fns, g_listed, sizeof g_listed); };
   const struct {
     sel_rec r;
     char want;
   } rows[] = {{{"X", "Y"}, 'T'}, {{"A", "Y"}, 'F'}, {{"X", "B"}, 'F'}, {{"AB", "BC"}, 'T'}, {{"A  B", "Y"}, 'T'}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.r.bytes());
+    const auto run = [&] { return qr.select(row.r.bytes()); };
     // The first run relocates; the second runs in place.
-    for (int run = 0; run < 2; ++run) EXPECT_EQ(qr.select(row.r.bytes()), row.want);
-    // Every instruction through its slot's handler: the opcodes run.
-    g_ran.clear();
-    for (u16 op = 0; op < kIiSlots; ++op) ii_inst_fns[op] = record_run;
-    EXPECT_EQ(qr.select(row.r.bytes()), row.want);
-    restore();
-    const std::vector<u16> ran = g_ran;
-    ASSERT_GE(ran.size(), 5u);
-    // A handler in one slot runs for each of its instructions.
-    for (const u16 op : std::set<u16>(ran.begin(), ran.end())) {
-      g_ran.clear();
-      ii_inst_fns[op] = record_run;
-      EXPECT_EQ(qr.select(row.r.bytes()), row.want);
-      restore();
-      EXPECT_EQ(g_ran.size(), static_cast<size_t>(std::count(ran.begin(), ran.end(), op))) << inst_nam[op];
-    }
-    // The trace takes in every instruction.
-    ii_trace = std::tmpfile();
-    EXPECT_EQ(qr.select(row.r.bytes()), row.want);
-    const std::string trace = ii_testing::read_all(ii_trace);
-    std::fclose(ii_trace);
-    ii_trace = nullptr;
-    std::string want_trace;
-    for (const u16 op : ran) want_trace += std::string(inst_nam[op]) + " ";
-    // The name after the address and the mask of each instruction's line.
-    std::string got_trace, line;
-    for (std::istringstream in(trace); std::getline(in, line);)
-      if (line.size() > 16 && line[0] != '(') got_trace += line.substr(16, line.find(' ', 16) - 16) + " ";
-    EXPECT_EQ(got_trace, want_trace);
-    // The debugger looks at every instruction.
-    g_watched = 0;
-    dbg_chk_watches_point = [](PCB *) {
-      ++g_watched;
-      return false;
-    };
-    dbg_ctl_word = kDbgStepAll;
-    EXPECT_EQ(qr.select(row.r.bytes()), row.want);
-    dbg_ctl_word = 0;
-    dbg_chk_watches_point = nullptr;
-    EXPECT_EQ(g_watched, ran.size());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(run(), row.want);
+    ASSERT_NO_FATAL_FAILURE(expect_gives_way(run, row.want));
   }
 }
 
@@ -314,30 +329,11 @@
     sel_rec r;
     char want;
   } rows[] = {{{"X", "Y"}, 'T'}, {{"A", "Y"}, 'F'}, {{"X", "B"}, 'F'}, {{"AB", "BC"}, 'T'}, {{"A  B", "Y"}, 'T'}};
-  std::memcpy(g_listed, ii_inst_fns, sizeof g_listed);
   for (const auto &row : rows) {
     SCOPED_TRACE(row.r.bytes());
     for (const bool check : {true, false}) EXPECT_EQ(select_kept(qr, row.r.bytes(), ref, kept, check), row.want);
-    g_ran.clear();
-    for (u16 op = 0; op < kIiSlots; ++op) ii_inst_fns[op] = record_run;
-    EXPECT_EQ(select_kept(qr, row.r.bytes(), ref, kept, false), row.want);
-    std::memcpy(ii_inst_fns, g_listed, sizeof g_listed);
-    EXPECT_GE(g_ran.size(), 5u);
-    ii_trace = std::tmpfile();
-    EXPECT_EQ(select_kept(qr, row.r.bytes(), ref, kept, false), row.want);
-    EXPECT_NE(ii_testing::read_all(ii_trace).find("IF_STR_EQ"), std::string::npos);
-    std::fclose(ii_trace);
-    ii_trace = nullptr;
-    g_watched = 0;
-    dbg_chk_watches_point = [](PCB *) {
-      ++g_watched;
-      return false;
-    };
-    dbg_ctl_word = kDbgStepAll;
-    EXPECT_EQ(select_kept(qr, row.r.bytes(), ref, kept, false), row.want);
-    dbg_ctl_word = 0;
-    dbg_chk_watches_point = nullptr;
-    EXPECT_GE(g_watched, 5u);
+    const auto run = [&] { return select_kept(qr, row.r.bytes(), ref, kept, false); };
+    ASSERT_NO_FATAL_FAILURE(expect_gives_way(run, row.want));
   }
   // The first test's operator made EQ in place: X is no longer selected.
   u8 *pc = static_cast<u8 *>(from_off_nn(ref));
@@ -371,18 +367,17 @@
     ++g_polls;
     return 0;
   };
+  const auto run = [&] { return qr.select(rec); };
+  std::string trace;
   u32 polls[2] = {};
   for (const bool traced : {false, true}) {
-    if (traced) ii_trace = std::tmpfile();
     g_polls = 0;
-    EXPECT_EQ(qr.select(rec), 'T');
+    EXPECT_EQ(traced ? run_traced(run, &trace) : run(), 'T');
     polls[traced] = g_polls;
-    if (traced) {
-      std::fclose(ii_trace);
-      ii_trace = nullptr;
-    }
   }
   tm_poll_point = nullptr;
+  // The record passes every test, so each compares once.
+  EXPECT_EQ(slct_comparisons(trace), static_cast<int>(slcts.size()));
   // About 1,100 instructions: the yield before the first, and one after
   // 1,000.
   EXPECT_EQ(polls[0], 2u);
